Errors from Texture2D are hard to trace. Messages about a bad size, a wrong pixel count, a null surface or a failed conversion do not say which texture they concern. Load promises a std::runtime_error naming the file, yet an image that reads but cannot become a texture fails without its path.

Messages should include the texture's name when it has one, and Load's own errors the path, also saying when the file is missing or is a directory. A failed surface lock should be reported, empty surfaces refused for their size, blank SDL reasons replaced, and no converted surface leaked when an allocation fails.

The messages in this code describe what went wrong but rarely where. CheckSize reports the two numbers it rejects, SetPixels reports a pixel count and a size, and FromSurface says that it needs a surface. None of them mentions the texture's name, although the name is at hand in each case. In a program that creates many textures, "not 0 x 4" leaves the reader searching for the call that caused it.

Load has a sharper problem, because its documented contract is a std::runtime_error naming the file. That holds when IMG_Load returns null. Once the surface is loaded, however, the catch-all handler frees it and rethrows whatever FromSurface threw. A conversion failure therefore arrives without any path, and a rejected size arrives as std::invalid_argument, which is not the promised type.

CopyRgba32 has two weaknesses of its own. It ignores the result of SDL_LockSurface and goes on to read converted->pixels, so a failed lock would go unnoticed until the copy reads memory it has no right to. It also allocates the pixel vector while converted is a raw pointer, so a std::bad_alloc at that point leaks the converted surface.

I start with the name. A small helper, ForTexture, returns the ending (texture "coin") in parentheses for a named texture and an empty string for an unnamed one. Appending it leaves the present wording intact at the front of each message, so code or tests that look for the existing text still find it. Putting the name at the front would read slightly better, but it would change every message for little gain.

Take a texture constructed with width 0, height 4 and the name "coin". Today the message is "Texture2D needs a size of at least 1 x 1 pixels, not 0 x 4". With the change it is the same sentence followed by (texture "coin"), and the exception is still std::invalid_argument. If the name is empty, the text is identical to today's.

The constructor has a trap here. Its name parameter is moved into _name in the initializer list, so by the time CheckSize runs, the parameter can no longer be relied on. I pass _name instead and say so in a comment, because passing name would compile and would probably print an empty name without any warning. SetPixels uses _name as well, so setting 3 pixels on a 2 x 2 texture named "coin" reports the counts as before and then the name.

For Load, I considered passing the path down to CopyRgba32 so that the conversion error could mention it directly. That would make a function about surfaces aware of files, and the size check would need the same treatment. Catching the error in Load and wrapping it is simpler, because Load is the place that knows the path. The stem that becomes the texture's name is not enough, since files in different folders can share it.

Suppose Load reads art/blue.png and the conversion then fails with the SDL text "Out of memory". Today the caller sees "The image could not be converted to RGBA: Out of memory". With the change the message begins by naming "art/blue.png" and saying that it could not be turned into a texture, then repeats that sentence and ends with (texture "blue"). It is a little long, but it holds both the location and the cause.

Wrapping everything would be wrong in one case. A std::bad_alloc says nothing about the image, and callers may treat it differently from a bad file, so I rethrow it untouched ahead of the general handler. Other standard exceptions from FromSurface become std::runtime_error. A caller that catches std::invalid_argument around Load would notice this, but the documented type is std::runtime_error, so I regard it as honouring the contract.

When IMG_Load itself fails, the library's text probably does not always separate a missing file from one that cannot be opened or decoded. ReadFailure therefore looks at the file's status and says that no file exists at the path, or that the path is a directory, with SDL's own text kept in parentheses. In the remaining cases it returns that text alone. I run this check only after the failure, because testing first would add a file system call to each successful load and could refuse a path that the library is able to open. The overload with std::error_code keeps a failed status query from replacing the original error.

SDL reports its reason as a string that can be empty if a function fails without setting one. A message would then stop right after its colon and look truncated. Reason substitutes "SDL gave no reason" in that case. All three messages that quote SDL go through it, so the rule lives in one place.

For ownership I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. In CopyRgba32 this closes the leak during allocation and also covers the path where the lock fails. In Load it replaces the two explicit calls that free the surface, so the try block is left with the single job of describing errors. The exception text is built before the surface is released, so freeing it cannot disturb the SDL message. The lock needs no guard of its own: the vector is already allocated when the lock is taken, and the row copy up to the unlock does not throw.

FromSurface also checks the size before converting. At present an empty surface goes to SDL first and is refused for its size only if the conversion succeeds, so the kind of exception depends on what SDL does with zero pixels. Checking first makes it a std::invalid_argument in either case. The font code passes its rendered text here under the name "text", so a null or empty result from it would now carry that name. The caller still owns the surface it passes in.

Tests should pin down that a bad size and a wrong pixel count mention a given name, and that an unnamed texture produces exactly the present text. For Load, a missing path and a directory should both give std::runtime_error containing the path and the matching explanation, while a text file renamed to .png should give the path and a reason that is not blank. A surface of width 0 passed to FromSurface should give std::invalid_argument. Lock and conversion failures are hard to provoke without replacing SDL, so I would rely on reading that code carefully.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine {
 
@@ -26,24 +29,69 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-void CheckSize(int width, int height)
+// Frees a surface on every way out of the function that owns it, thrown errors included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The end of an error message, saying which texture it is about. Names are optional, so a texture
+// without one adds nothing.
+std::string ForTexture(const std::string& name)
+{
+    if (name.empty()) {
+        return {};
+    }
+    return " (texture \"" + name + "\")";
+}
+
+// The error text SDL holds. SDL can hold an empty one, and a message should not stop at its colon.
+std::string Reason(const char* sdlError)
+{
+    return *sdlError != '\0' ? sdlError : "SDL gave no reason";
+}
+
+// Why IMG_Load has just failed on the file. The two mistakes made most easily with a path are
+// spelled out; SDL's own text is kept in every case.
+std::string ReadFailure(const std::filesystem::path& file)
+{
+    const std::string reason = Reason(IMG_GetError());
+    // The error code only keeps status from throwing, which would hide the failure being described.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no file exists at this path (" + reason + ")";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "the path is a directory (" + reason + ")";
+    }
+    return reason;
+}
+
+void CheckSize(int width, int height, const std::string& name)
 {
     if (width < 1 || height < 1) {
         throw std::invalid_argument("Texture2D needs a size of at least 1 x 1 pixels, not " + std::to_string(width)
-            + " x " + std::to_string(height));
-    }
-}
-
-std::vector<Color32> CopyRgba32(SDL_Surface& source)
+            + " x " + std::to_string(height) + ForTexture(name));
+    }
+}
+
+std::vector<Color32> CopyRgba32(SDL_Surface& source, const std::string& name)
 {
     // RGBA32 means the bytes lie as R, G, B, A on any machine, which is the layout Color32 is
     // filled with below.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(&source, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(&source, SDL_PIXELFORMAT_RGBA32, 0));
     if (converted == nullptr) {
-        throw std::runtime_error(std::string("The image could not be converted to RGBA: ") + SDL_GetError());
+        throw std::runtime_error(
+            "The image could not be converted to RGBA: " + Reason(SDL_GetError()) + ForTexture(name));
     }
     std::vector<Color32> pixels(static_cast<std::size_t>(converted->w) * static_cast<std::size_t>(converted->h));
-    SDL_LockSurface(converted);
+    // Locked after the allocation, so nothing between here and the unlock can throw. The pixel
+    // pointer must not be read when the lock fails.
+    if (SDL_LockSurface(converted.get()) != 0) {
+        throw std::runtime_error(
+            "The pixels of the converted image could not be locked: " + Reason(SDL_GetError()) + ForTexture(name));
+    }
     const auto* bytes = static_cast<const unsigned char*>(converted->pixels);
     const std::size_t rowBytes = static_cast<std::size_t>(converted->w) * sizeof(Color32);
     // Copied row by row because a surface row may be padded: pitch is the distance between rows in
@@ -52,8 +100,7 @@
         std::memcpy(pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(converted->w),
             bytes + static_cast<std::size_t>(row) * static_cast<std::size_t>(converted->pitch), rowBytes);
     }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    SDL_UnlockSurface(converted.get());
     return pixels;
 }
 
@@ -65,7 +112,8 @@
     : _name(std::move(name)), _width(width), _height(height), _id(NextTextureId())
 {
     // Comes before the allocation, where a negative size cast to size_t would become a huge count.
-    CheckSize(width, height);
+    // It is given the member because the parameter has been moved from.
+    CheckSize(width, height, _name);
     _pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color32(0, 0, 0, 0));
 }
 
@@ -79,29 +127,33 @@
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::filesystem::path& file)
 {
-    SDL_Surface* surface = IMG_Load(file.string().c_str());
+    const SurfacePtr surface(IMG_Load(file.string().c_str()));
     if (surface == nullptr) {
-        throw std::runtime_error("The image \"" + file.string() + "\" could not be read: " + IMG_GetError());
-    }
-    // The loaded surface belongs to this function, and FromSurface can throw, so it is freed on
-    // both ways out.
+        throw std::runtime_error("The image \"" + file.string() + "\" could not be read: " + ReadFailure(file));
+    }
+    // FromSurface knows only the stem, which files in different folders can share, so its errors
+    // are passed on with the whole path. A failed allocation says nothing about the file and stays
+    // a std::bad_alloc.
     try {
-        auto texture = FromSurface(surface, file.stem().string());
-        SDL_FreeSurface(surface);
-        return texture;
-    } catch (...) {
-        SDL_FreeSurface(surface);
+        return FromSurface(surface.get(), file.stem().string());
+    } catch (const std::bad_alloc&) {
         throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            "The image \"" + file.string() + "\" could not be turned into a texture: " + error.what());
     }
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromSurface(SDL_Surface* surface, std::string name)
 {
     if (surface == nullptr) {
-        throw std::invalid_argument("Texture2D::FromSurface needs a surface");
-    }
+        throw std::invalid_argument("Texture2D::FromSurface needs a surface" + ForTexture(name));
+    }
+    // Checked before the conversion, so that an empty surface is refused for its size whatever SDL
+    // makes of converting it.
+    CheckSize(surface->w, surface->h, name);
     // The pixels are copied out; the surface stays the caller's to free.
-    const std::vector<Color32> pixels = CopyRgba32(*surface);
+    const std::vector<Color32> pixels = CopyRgba32(*surface, name);
     return std::make_shared<Texture2D>(surface->w, surface->h, pixels, std::move(name));
 }
 
@@ -138,7 +190,7 @@
     // The count must match exactly; on a mismatch neither pixels nor version change.
     if (pixels.size() != _pixels.size()) {
         throw std::invalid_argument("Texture2D::SetPixels got " + std::to_string(pixels.size()) + " pixels for a "
-            + std::to_string(_width) + " x " + std::to_string(_height) + " texture");
+            + std::to_string(_width) + " x " + std::to_string(_height) + " texture" + ForTexture(_name));
     }
     std::copy(pixels.begin(), pixels.end(), _pixels.begin());
     ++_version;
